The tests cover a disk that fills up during play and has room again before the run ends. They do not cover a disk that is still full when the run ends, which is the worse case for a player. Please add a test for it. The end of the run must try the unsaved level once more and finish normally, the last complete save file must stay byte for byte, and the next start on that folder must read the level from it. The existing full-disk test must keep all its checks, and the simulated full disk should not be written twice.

The only test with a failing disk is PlayGoesOnIntoTheNextBattleAndTheEndOfTheRunWritesWhatWasKept. It passes BattleRun a lambda that throws ENOSPC while the local flag diskFull is true and otherwise forwards to engine::AtomicFile::WriteAll. The flag becomes true after the start has written level 0, and it goes back to false just before the closing brace of the block. The writes made during the run's destruction therefore always find room.

That leaves the other ending untested. GameSession promises that changes left in memory by a failed write are written once more when the session ends, and SaveRepositoryManager::Flush is documented to log a second failure and return false. If the disk is still full at that point, the level is lost. The file already on disk must then be intact, and the exception from the writer must not escape a destructor, because that would terminate the process. The present test would not notice a regression in either respect.

Simply leaving diskFull true in the existing test would be wrong, because its final check needs LevelOnDisk to be at least 1, and that holds only if the last write succeeds. The new ending needs a test of its own. It does not need a battle either. A GameSession can be built directly, and PlayerSave has SetCurrentLevel, which BattleRun already calls on a session before any scene is loaded. This keeps the new case short and makes its levels exact, whereas the outcome of a second battle can only be bounded.

Both tests need the same full disk, so I move the lambda into a small struct, TestDisk, with a full flag and a Writer method that returns an engine::AtomicFile::ByteWriter. The error stays std::system_error with ENOSPC and the text "write", so the existing test exercises the same failure as before. The alternative is a second copy of the lambda, but then the two tests could drift apart in what they call a full disk.

The struct also counts the writes it refuses. Without the counter, the new test could not tell a session that retries at its end from one that silently drops the change, since the file on disk looks the same in both cases. I prefer the count to a check on the log, because the wording and level of the message for a failed final write still have to be checked, while the attempt itself follows from what GameSession promises. I compare the counts with greater-than and do not fix a number, because how many writes one change causes is not this test's concern.

Here is the new case with its values. With room on the disk, the test sets level 2, asserts that LevelOnDisk gives 2, and keeps the full text of SaveFile.json. It then fills the disk and sets level 3. GetCurrentLevel must return 3, and refusedWrites must be above 0. When the block ends, the session tries again and is refused, so the count must be higher than it was during play. The file must equal the kept text, and a new session must report level 2, not 3.

For the existing test the values stay the same. The file holds level 0 at the start, writes then fail, the first win leaves 1 in memory and 0 on disk, and clearing full before the closing brace lets the end of the run write at least 1. The difference is that the test passes disk.Writer() where it used to pass the lambda, and sets disk.full where it used to set diskFull.

Lifetime is the main thing to get right. The writer captures the TestDisk through this, and the session still writes while it is being destroyed. In both tests the disk is therefore declared outside the block that holds the run or session, and the struct's comment states that requirement. The new test also needs the disk after the block, to read the count.

The next start gets its own HeadlessApp. GameSession requires an empty build list in the runtime, and whether a finished session clears that list is something I would have to check, so reusing _runtime would add a doubt unrelated to saving. The new app loads its audio assets the same way the fixture does for _app, since a session that starts fully probably relies on them. The first session has ended by then, so its folder lock is released.

I set level 2 explicitly and do not rely on a file written by the constructor, because a bare session may not write one before the game scene loads. The ASSERT_EQ on that level stops the test early if the baseline is missing, so the later comparison cannot pass on two empty strings. The test uses PlayerSave directly, so I include its header here and do not depend on BattleRun.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/storage/TempFolder.h"
+#include "game/Data/PlayerSave.h"
 #include "game/Scenes/GameSession.h"
 
 namespace {
@@ -41,24 +42,33 @@
     return file["General"]["value"]["CurrentLevel"].get<int>();
 }
 
-TEST(FailingSaveTest, PlayGoesOnIntoTheNextBattleAndTheEndOfTheRunWritesWhatWasKept) {
-    testing_support::TempFolder folder;
-    bool diskFull = false;
-    engine::LogCapture log;
-    {
-        // The run writes its saves through this function. It captures diskFull by reference, so
-        // the test can make writes fail and work again in the middle of the run; the flag is
-        // declared outside the block because the run still writes while it is being destroyed.
-        BattleRun run(kSeed, folder.Path(), [&diskFull](int fd, std::string_view bytes) {
-            if (diskFull) {
+// A disk that can fill up and get room again. Its writer refers to it, so it must be declared
+// outside the block of the run that uses it: the run still writes while it is being destroyed.
+struct TestDisk {
+    bool full = false;
+    int refusedWrites = 0;
+
+    [[nodiscard]] engine::AtomicFile::ByteWriter Writer() {
+        return [this](int fd, std::string_view bytes) {
+            if (full) {
+                ++refusedWrites;
                 throw std::system_error(ENOSPC, std::generic_category(), "write");
             }
             engine::AtomicFile::WriteAll(fd, bytes);
-        });
+        };
+    }
+};
+
+TEST(FailingSaveTest, PlayGoesOnIntoTheNextBattleAndTheEndOfTheRunWritesWhatWasKept) {
+    testing_support::TempFolder folder;
+    TestDisk disk;
+    engine::LogCapture log;
+    {
+        BattleRun run(kSeed, folder.Path(), disk.Writer());
         // The start has already written a complete file at level 0. The later check that the disk
         // still shows 0 relies on this file being there before writes begin to fail.
         ASSERT_EQ(LevelOnDisk(folder.Path()), 0);
-        diskFull = true;
+        disk.full = true;
 
         const BattleResult first = run.PlayBattle();
         ASSERT_TRUE(first.ended);
@@ -79,7 +89,7 @@
 
         // Writes must work again before the closing brace, since the destruction of the run is
         // what puts the kept level on disk.
-        diskFull = false;
+        disk.full = false;
     }
     // Checked after the run has gone, so that errors raised while it shuts down are caught as
     // well.
@@ -100,6 +110,33 @@
     engine::Resources _resources;
     testing_support::TempFolder _folder;
 };
+
+TEST_F(SessionFolderTest, ADiskFullToTheEndLeavesTheLastCompleteFileForTheNextStart) {
+    TestDisk disk;
+    std::string complete;
+    int refusedInPlay = 0;
+    {
+        Vesk::Scenes::GameSession session(_runtime, _resources, _folder.Path(), disk.Writer());
+        auto& save = session.Project().Resolve<Vesk::Brimholds::Data::PlayerSave>();
+        save.SetCurrentLevel(2);
+        ASSERT_EQ(LevelOnDisk(_folder.Path()), 2);
+        complete = testing_support::ReadText(_folder / "SaveFile.json");
+
+        disk.full = true;
+        save.SetCurrentLevel(3);
+        EXPECT_EQ(save.GetCurrentLevel(), 3) << "the level stays in memory";
+        refusedInPlay = disk.refusedWrites;
+        EXPECT_GT(refusedInPlay, 0);
+    }
+    EXPECT_GT(disk.refusedWrites, refusedInPlay) << "the end of the run tries once more";
+    EXPECT_EQ(testing_support::ReadText(_folder / "SaveFile.json"), complete);
+
+    // The next start, in an app of its own, goes on from the last level that reached the disk.
+    engine::HeadlessApp nextApp;
+    nextApp.GetRuntime().Local<engine::AudioSystem>().LoadAssets(_resources);
+    Vesk::Scenes::GameSession next(nextApp.GetRuntime(), _resources, _folder.Path());
+    EXPECT_EQ(next.Project().Resolve<Vesk::Brimholds::Data::PlayerSave>().GetCurrentLevel(), 2);
+}
 
 TEST_F(SessionFolderTest, ASecondGameOnAFolderInUseIsRefusedTouchingNothing) {
     // Stays alive to the end of the test, which keeps the folder in use. It is built before the
